When one of the batch text tests fails, its output often does not say enough. The summary test runs all its rows through one check, so a failure never names the situation that broke. The two checks that a piece of text is absent from the confirmation report only two numbers. Please make these failures name the case, or the unwanted piece and the text that holds it. The failure remarks also need better coverage: residue that could not be removed should be checked together with failed uninstalls, together with skipped programs, and in the note kept after the refresh.

These tests exist to tell someone which text went wrong, and in three places the failure output does that poorly. The clearest case is the pair of absence checks. Both compare the result of `find` with `std::string::npos`, so googletest sees two integers and prints two integers. The string that was searched does not appear in that output at all.

Take the fifteen-name confirmation and suppose the builder wrongly added a "…等共 15 个" line after the list. The heading takes 45 bytes in UTF-8 and the fifteen list lines take 192, so `fifteen.find("…等共")` would return 237. The present check would print 237 against the huge value of `npos`. The whole-string comparison just before it would fail as well, but the second failure should make the diagnosis clearer, and a bare offset does not. Under the new lines the same mistake reads `"…等共" found at byte 237 of:`, followed by the full text as it would be displayed.

I want that message in one place, because the forty-name test needs the same thing for "16. ". A small helper, `lacks`, that returns `testing::AssertionResult` fits best: it passes when the piece is absent, and otherwise it carries the piece, the offset and the text. The alternative is to keep `EXPECT_EQ` and stream the text after each check. That would still print the `npos` number first, and it would repeat the wording at both sites. What the checks accept stays the same, since the helper tests the same `find` result against the same `npos`.

The second weak spot is the summary table. Its loop runs every row through a single `EXPECT_EQ(batchSummary(c.counts), c.want)`, so each failure points at the same source line and shows the same two expressions. The two strings are printed, but the reader has to match the expected one against the table to learn which combination of counts produced it. Giving each row a short label and streaming it after the check solves this. If the row `{2, 0, 4, 2, 0}` breaks, the output now ends with `case: residue left behind`.

I considered splitting the table into one test per row, which would also name the failing case. That would spread the expected strings over many small bodies, and it would lose the side-by-side view that makes the fixed order of the pieces easy to read. A label keeps the table compact, and because `EXPECT_EQ` does not stop the loop, several broken rows are each reported under their own name.

While the rows are open, the combinations that describe trouble deserve a closer look. The remark about residue that could not be removed, "（n 项清理失败）", appears in the present table either alone or with every other piece present. A mistake in how it joins just one neighbour would show up in neither of those rows by itself. The row `{3, 2, 0, 1, 0}` puts it directly before the administrator remark, and `{2, 0, 4, 2, 1}` puts it directly before the skip remark.

Both expected strings follow from the rows already there. For `{3, 2, 0, 1, 0}`, three programs minus two failures gives "1 个成功", the cleaned count shows even at zero, and the rest reads "（1 项清理失败），2 个卸载可能需要管理员权限，正在刷新…". For `{2, 0, 4, 2, 1}`, the text goes straight from "（2 项清理失败）" to "；跳过 1 个（无卸载命令）". The first of these also covers a batch that removed no residue but failed on one item, so a builder that dropped the failure remark whenever the cleaned count is zero would be caught.

The note needs the same attention, because it is what stays on the status line after the rescan. Its present check on a built summary uses `{3, 1, 2, 0, 1}`, which has no failed cleanup, so no expected note contains "清理失败". I add the note for `{2, 0, 4, 2, 0}`, where that remark is the last thing left once "，正在刷新…" is cut, and the note for `{5, 2, 9, 3, 4}`, where all the pieces must survive. In the first one, a cut that took too much would damage the closing bracket of the failure remark, and the comparison would show it.

Nothing outside the tests has to change: the builders keep their signatures and their texts, and every expectation already present keeps its value. The comment at the top of the file describes the helpers, so it should mention the new one too. I leave the step texts alone, because each of those checks has its own source line and already prints the strings it compares.

@@ -2,7 +2,8 @@
  * Tests the pure text builders of batch uninstall: the confirmation box, the per-step status
  * lines, the end summary and the note kept after the refresh. Each test compares whole strings.
  * programs(n) gives the names "程序 1" to "程序 n", numbered(shown) builds the list lines the box
- * shows, and kTail is the fixed ending every confirmation carries.
+ * shows, and kTail is the fixed ending every confirmation carries. lacks(text, piece) checks that
+ * a piece is absent and reports the piece, its place and the whole text when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+// Passes when the piece does not occur in the text. Comparing find() with npos would only print
+// two numbers on failure; this prints the piece, its byte offset and the text that holds it.
+testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << piece << "\" found at byte " << at << " of:\n" << text;
+}
+
 }  // namespace
 
 TEST(BatchText, ConfirmationListsEveryNameUpToFifteen) {
@@ -38,7 +47,7 @@
     const std::string fifteen = batchConfirmText(programs(15));
     EXPECT_EQ(fifteen, "即将依次卸载选中的 15 个程序：\n\n" + numbered(15) + kTail);
     // With exactly fifteen names every one is listed and no "…等共" total line appears.
-    EXPECT_EQ(fifteen.find("…等共"), std::string::npos);
+    EXPECT_TRUE(lacks(fifteen, "…等共"));
 }
 
 TEST(BatchText, ConfirmationSumsUpBeyondFifteen) {
@@ -46,7 +55,7 @@
               "即将依次卸载选中的 16 个程序：\n\n" + numbered(15) + "…等共 16 个\n" + kTail);
     const std::string many = batchConfirmText(programs(40));
     EXPECT_EQ(many, "即将依次卸载选中的 40 个程序：\n\n" + numbered(15) + "…等共 40 个\n" + kTail);
-    EXPECT_EQ(many.find("16. "), std::string::npos);
+    EXPECT_TRUE(lacks(many, "16. "));
 }
 
 TEST(BatchText, StepTexts) {
@@ -59,18 +68,27 @@
 // keep a fixed order: "（n 项清理失败）", then "，n 个…管理员权限", then "；跳过…", and last "，正在刷新…".
 TEST(BatchText, SummaryPiecesInOrder) {
     const struct {
+        const char* what;  // names the row when its check fails
         BatchCounts counts;
         const char* want;
     } cases[] = {
-        {{3, 0, 0, 0, 0}, "批量卸载完成：3 个成功，已清理 0 项残留，正在刷新…"},
-        {{2, 0, 7, 0, 1}, "批量卸载完成：2 个成功，已清理 7 项残留；跳过 1 个（无卸载命令），正在刷新…"},
-        {{4, 1, 5, 0, 0}, "批量卸载完成：3 个成功，已清理 5 项残留，1 个卸载可能需要管理员权限，正在刷新…"},
-        {{2, 0, 4, 2, 0}, "批量卸载完成：2 个成功，已清理 4 项残留（2 项清理失败），正在刷新…"},
-        {{5, 2, 9, 3, 4},
+        {"no trouble", {3, 0, 0, 0, 0},
+         "批量卸载完成：3 个成功，已清理 0 项残留，正在刷新…"},
+        {"one skipped", {2, 0, 7, 0, 1},
+         "批量卸载完成：2 个成功，已清理 7 项残留；跳过 1 个（无卸载命令），正在刷新…"},
+        {"one failed uninstall", {4, 1, 5, 0, 0},
+         "批量卸载完成：3 个成功，已清理 5 项残留，1 个卸载可能需要管理员权限，正在刷新…"},
+        {"residue left behind", {2, 0, 4, 2, 0},
+         "批量卸载完成：2 个成功，已清理 4 项残留（2 项清理失败），正在刷新…"},
+        {"residue left behind and failed uninstalls", {3, 2, 0, 1, 0},
+         "批量卸载完成：1 个成功，已清理 0 项残留（1 项清理失败），2 个卸载可能需要管理员权限，正在刷新…"},
+        {"residue left behind and one skipped", {2, 0, 4, 2, 1},
+         "批量卸载完成：2 个成功，已清理 4 项残留（2 项清理失败）；跳过 1 个（无卸载命令），正在刷新…"},
+        {"every piece", {5, 2, 9, 3, 4},
          "批量卸载完成：3 个成功，已清理 9 项残留（3 项清理失败），2 个卸载可能需要管理员权限；跳过 4 个（无卸载命令），"
          "正在刷新…"},
     };
-    for (const auto& c : cases) EXPECT_EQ(batchSummary(c.counts), c.want);
+    for (const auto& c : cases) EXPECT_EQ(batchSummary(c.counts), c.want) << "case: " << c.what;
 }
 
 // Only the trailing "，正在刷新…" is cut. A text without it, and the empty string, come back unchanged.
@@ -78,5 +96,9 @@
     EXPECT_EQ(batchNote(batchSummary({3, 1, 2, 0, 1})),
               "批量卸载完成：2 个成功，已清理 2 项残留，1 个卸载可能需要管理员权限；跳过 1 个（无卸载命令）");
     EXPECT_EQ(batchNote("批量卸载完成：1 个成功，已清理 0 项残留"), "批量卸载完成：1 个成功，已清理 0 项残留");
+    // The failure remarks stay in the note, also when one of them is the last piece before the cut.
+    EXPECT_EQ(batchNote(batchSummary({2, 0, 4, 2, 0})), "批量卸载完成：2 个成功，已清理 4 项残留（2 项清理失败）");
+    EXPECT_EQ(batchNote(batchSummary({5, 2, 9, 3, 4})),
+              "批量卸载完成：3 个成功，已清理 9 项残留（3 项清理失败），2 个卸载可能需要管理员权限；跳过 4 个（无卸载命令）");
     EXPECT_EQ(batchNote(""), "");
 }
